The Open Recent menu lists folders without showing which one is the project currently open, so users have to compare long, often shortened paths with the window title. Put a check mark on the open project's entry whenever the menu opens, with no mark when no project is open.

Today rebuildRecentMenu turns each folder from store_.recentProjects() into a plain action whose text comes from recentTitle and whose trigger calls store_.scan(folder). Nothing on the action relates it to store_.projectRoot(), so the entry for the open project looks like the others. With recents "/home/u/proj" and "/home/u/lib" and a project root of "/home/u/proj", both entries are unmarked.

The simplest approach would be to set the mark while the menu is rebuilt, but that ties it to the wrong moment. The store's reset() empties the project root and keeps the recent list, so a mark set during a rebuild could outlive the project it stands for. Qt also toggles a checkable action when it is triggered, so choosing the already open project would clear its own mark. I therefore make the entries checkable, keep the folder in each action's data, and set the marks from the menu's aboutToShow signal, which reads the project root each time the menu opens. In the example, "/home/u/proj" is then checked and "/home/u/lib" is not. After a reset the root is empty, no folder matches it, and neither entry is checked.

The title cannot serve for the comparison, because it can be elided and has its ampersands doubled. The data holds the folder itself, passed through QDir::cleanPath, and the root gets the same treatment, so a trailing slash on one side does not hide a match. Symbolic links are not resolved, which keeps the disk out of opening a menu. The separator and the Clear action are not checkable, so the loop skips them. Calling setChecked emits toggled but not triggered, so updating the marks cannot start a scan.

Entry texts and what a click does stay the same; the visible difference is the check mark and the room the style gives it. A test should fill the recent list, open a project, emit aboutToShow on the menu and expect exactly the matching entry to be checked. It should then reset the store, emit the signal again and expect no checked entry. Triggering the checked entry and reopening the menu should show the mark again.

@@ -43,6 +43,18 @@
     openProject_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openProject_, &QAction::triggered, this, [this] { store_.chooseProjectFolder(); });
     recentMenu_ = file->addMenu(QStringLiteral("Open Recent"));
+    // The open project's entry carries a check mark. It is set as the menu opens, since the project
+    // can be closed without a change of the list, and since a click on an entry toggles its mark.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        const QString root = QDir::cleanPath(store_.projectRoot());
+        const QList<QAction*> items = recentMenu_->actions();
+        for (QAction* item : items) {
+            // Only the folders are checkable; the separator and Clear are not.
+            if (item->isCheckable()) {
+                item->setChecked(item->data().toString() == root);
+            }
+        }
+    });
     rescan_ = file->addAction(QStringLiteral("Rescan"));
     rescan_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     rescan_->setEnabled(false);
@@ -119,6 +131,10 @@
     const QStringList& recents = store_.recentProjects();
     for (const QString& folder : recents) {
         QAction* item = recentMenu_->addAction(recentTitle(folder, recentMenu_->font()));
+        // The title may be elided, so the folder itself is kept for finding the open project's entry
+        // when the menu opens.
+        item->setCheckable(true);
+        item->setData(QDir::cleanPath(folder));
         connect(item, &QAction::triggered, this, [this, folder] { store_.scan(folder); });
     }
     recentMenu_->addSeparator();
